Looking up a material property by name can return the wrong property. `getPropertyIndex(const char*)` compares 32-bit name hashes and nothing else, so a name that shares its hash with another property's name gets that property's index, even if the requested name was never added. A setter given that index then silently changes an unrelated value. A lookup by name should return a property of that name, or 0, wherever the stored names can tell the two apart. Names too long to be stored must still be found after `addProperty`, and lookup by hash must keep its results.

The name overload of `getPropertyIndex` hashes its argument and passes the hash to the other overload, which returns the first slot of `propertyHashes` that holds the same number. From there on the name itself plays no part. The comment above the code says so: for two names with the same hash, the lowest index wins.

For duplicates of one name, that rule is sensible. For two different names it is a wrong answer that looks like a right one. The caller gets a positive index, which is exactly what success looks like, and has no reason to compare names itself. The index then goes to a getter or setter, and the value of some other property is read or overwritten.

A collision of 32-bit hashes is rare within one material, but the names come from asset authors and from code that knows nothing about hash values. When a collision does happen, it is permanent for that pair of names and hard to trace, because both names look correct wherever they are written. The information needed to avoid it is already there, since each `MaterialProperty` stores its name.

Take a material whose only property is "tint", and suppose that "glow" has the same hash. Today `getPropertyIndex("glow")` finds the hash in slot 0 and returns 1, so setting "glow" changes "tint". With the stored name checked, slot 0 is rejected because "tint" is not "glow", no further slot holds the hash, and the result is 0.

If "glow" is also present, as the second property, today's lookup still returns 1 and the second property cannot be reached by name at all. The new lookup must therefore continue after a rejected slot instead of giving up. It rejects slot 0, finds the same hash in slot 1, accepts the name there and returns 2. A lookup of "tint" still returns 1.

The complication is names that are too long. A property stores at most 19 characters, and a longer name is stored as an empty string, although its hash is taken from the full text. A plain `strcmp` between the requested name and the stored one would make such a property impossible to find by name, and today it can be found after `addProperty`. That would be a regression for a case that the class deliberately supports.

So I compare against the form the requested name would have if it were stored: the name itself when `MaterialProperty::isValidPropertyName` accepts it, and the empty string otherwise. That function accepts names that are non-null, non-empty and shorter than 20 characters, which matches what `init` keeps. A name of 20 characters is stored empty, its stored form is empty too, and the comparison succeeds on the slot with its hash.

The same rule settles the mixed cases. A short name never matches a slot whose stored name is empty, because a property added under that short name would have kept it. A long name never matches a slot with a stored name. What remains is two names that are both stored empty and share a hash. Nothing in the property distinguishes them, so the lowest index still wins there, and the comment should state this plainly.

I considered comparing stored names only and dropping the hashes, but the point of the parallel array is that a scan reads plain integers and leaves the 64-byte properties alone. Keeping the hash as the filter preserves that. A lookup that finds no equal hash returns before it touches a property, and a normal hit reads one stored name. The other obvious option, refusing a colliding name in `addProperty`, would change what callers get from adding and would not help a lookup of a name that was never added.

Lookup by hash stays as it is in its results. A caller that passes a `uint32_t` has no name to check, and the first property with that hash is the only meaningful answer. Both overloads need the same scan, and the name overload needs to resume it from a given slot, so I put the scan into a small file-local function with a starting position. A second file-local function gives the stored form of a name. Neither needs anything from the class declaration.

The name overload reads `properties[slot]` at a slot found in `propertyHashes`, so it depends on both arrays having the same length and order. `append` pushes to both, and `swapProperties` calls `rebuildHashes` right after exchanging the array, so the dependency holds. It does make the hash in `append` more important: for a name that is too long, that number is all that identifies the property. A note belongs there, so that nobody later replaces the argument with `property.name`.

`rebuildHashes` works from the stored names, so after `swapProperties` a property whose name was too long carries the hash of the empty string. Its full name does not find it today, and that stays so. A lookup of the empty string finds it today and still does, because the stored form of "" is "" and the comparison succeeds. I leave this behaviour alone but describe it, since it now matters to the name check as well. The comment in `swapProperties` about searching the old names also needs new wording, because a lookup now uses the old hashes together with the new names.

For callers, the visible difference is limited to colliding names: they get a later index or 0 where they used to get another property's index. The fuzz driver passes its lookup result straight to `implGetProperty`, which already returns null for 0, and the header says that setters ignore indices outside 1 to the count. A failed lookup is therefore already a safe result. Duplicates of one name still give the lowest index, because the scan runs upwards and accepts the first slot whose name agrees.

Tests do not need a real colliding pair, because `propertyHashes` is public. A test can add "tint", overwrite its hash with that of "glow", and expect 0 for "glow" by name and 1 for the same hash passed directly. Adding "glow" as a second property should then give 2 by name. Further cases should pin that a 20-character name is found after `addProperty`, that a duplicate gives the lower index, and that a short name does not match a property stored with an empty name when their hashes are made equal.

@@ -1,6 +1,9 @@
 /*
  * Keeps a material's properties in two parallel arrays, the properties themselves and a hash of
- * each name, so that lookup by name scans plain integers. A lookup yields a 1-based index, which
+ * each name, so that lookup by name scans plain integers and reads a property only where the hash
+ * agrees. There the stored name decides, which keeps names that share a hash apart. Names too long
+ * to store are all kept as the empty text, so among those the hash alone decides, as it does in a
+ * lookup by hash. A lookup yields a 1-based index, which
  * the getters and setters turn into a slot; the 0 of a failed lookup passes through them without
  * effect. Appending, clearing and swapping keep both arrays at the same length and order. Asset
  * resolution rewrites texture ids that name fonts, and the sort key and pipeline state are derived
@@ -21,6 +24,30 @@
 
 namespace yorla {
 
+namespace {
+
+// The text that MaterialProperty::init leaves in a property given this name: the name itself when
+// it fits, else the empty text. With room for 19 characters, "tint" stays "tint" and a name of 20
+// characters becomes "".
+const char* storedFormOf(const char* name) {
+    return MaterialProperty::isValidPropertyName(name) ? name : "";
+}
+
+// The first slot at or after `from` that holds the hash, or the array's count when there is none.
+// Starting again one past a returned slot visits every slot with the hash, in order.
+uint32_t findHash(const DynArray<uint32_t>& hashes, uint32_t hash, uint32_t from) {
+    const uint32_t* data = hashes.data();
+    uint32_t count = hashes.count();
+    for (uint32_t i = from; i < count; ++i) {
+        if (data[i] == hash) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 DefaultMaterial::DefaultMaterial() {
     properties.reserve(8);
 }
@@ -46,21 +73,35 @@
     return const_cast<DefaultMaterial*>(this)->implGetProperty(index);
 }
 
-// Only hashes are compared, so among duplicates, or two names with the same hash, the lowest index
-// wins.
+// There is no name to check here, so among duplicates, or two names with the same hash, the lowest
+// index wins.
 int DefaultMaterial::getPropertyIndex(uint32_t hash) const {
-    const uint32_t* hashes = propertyHashes.data();
+    uint32_t slot = findHash(propertyHashes, hash, 0);
+    return slot < propertyHashes.count() ? int(slot) + 1 : 0;
+}
+
+// The hash picks the candidates and the stored name confirms one. If "tint" in slot 0 and "glow" in
+// slot 1 had the same hash, "glow" would pass over slot 0 and give index 2. Among duplicates the
+// lowest index wins, and so it does among names that are too long to store and share a hash, since
+// nothing in the properties tells those apart.
+int DefaultMaterial::getPropertyIndex(const char* name) const {
+    uint32_t hash = MaterialProperty::hashPropertyName(name);
     uint32_t count = propertyHashes.count();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (hashes[i] == hash) {
-            return int(i) + 1;
-        }
+    uint32_t slot = findHash(propertyHashes, hash, 0);
+    // A name that no slot has the hash of is settled without reading any property.
+    if (slot == count) {
+        return 0;
+    }
+    // Comparing stored forms lets a name that is too long find the property it was added as, and
+    // keeps a name that fits from matching a property whose own name did not.
+    const char* stored = storedFormOf(name);
+    while (slot < count) {
+        if (strcmp(properties[slot].name, stored) == 0) {
+            return int(slot) + 1;
+        }
+        slot = findHash(propertyHashes, hash, slot + 1);
     }
     return 0;
-}
-
-int DefaultMaterial::getPropertyIndex(const char* name) const {
-    return getPropertyIndex(MaterialProperty::hashPropertyName(name));
 }
 
 // The hash goes in alongside the property, at the same slot. The returned reference points into
@@ -69,6 +110,8 @@
     MaterialProperty property;
     property.init(name);
     property.type = type;
+    // From the full name, not from property.name: when the name is too long to store, the stored
+    // one is empty, and this hash is all that lookup by name has to go by.
     propertyHashes.push_back(MaterialProperty::hashPropertyName(name));
     return properties.push_back(property);
 }
@@ -186,6 +229,9 @@
     }
 }
 
+// Works from the stored names, the only ones at hand. A name that was too long to store is empty
+// here and gets the hash of the empty text, so its full name no longer finds the property. Names
+// that fit get the same hash as in append.
 void DefaultMaterial::rebuildHashes() {
     propertyHashes.clear();
     propertyHashes.reserve(properties.count());
@@ -196,8 +242,9 @@
 
 void DefaultMaterial::swapProperties(DynArray<MaterialProperty>& other) {
     properties.swap(other);
-    // The incoming array brings no hashes, so name lookups would search the old names until this
-    // is done.
+    // The incoming array brings no hashes. Until this is done, slot i of the hashes describes a
+    // property that has left, so a lookup by hash would give wrong indices and a lookup by name
+    // would check the new names in the wrong slots.
     rebuildHashes();
 }
 
